The template editor's list of table columns and totals lines changes only one row per click. To see one column by itself, or to get all of them back afterwards, the user has to click through the list row by row.

Option-click (Alt here) on a row should leave that row as the only one shown. Option-click on a row that is already the only one shown should bring the others back. Rows the element refuses to change keep their state, and an Option-click on such a row does nothing. Plain clicks must work exactly as they do today.

Today mouseDown converts the event location into the view's coordinates, divides y by RowHeight, rounds down and hands the result to toggleRow. It never looks at the event's modifier flags, so an Option-click does exactly what a plain click does. toggleRow asks the element whether the "visible" attribute of that row may be edited, and writes the opposite of isRowVisible if it may. One click therefore changes one record, and isolating a column in a table of seven visible rows takes six clicks.

The new gesture belongs in mouseDown, because that is where the event and its modifiers are known. Event already has modifierFlags() and AlternateKeyMask, and its header says that Option is Alt on this platform. toggleRow keeps its signature and its meaning, since it is public and other code may call it for a single row.

I considered a simpler meaning for Option-click: set every row to the state the clicked row is about to take. On a visible row that would hide the whole table, which is hardly what anyone wants. Leaving one row shown and bringing the others back on the next Option-click is more useful, because both results are states a user would choose.

The work can be a file-local function, showOnlyRow, that takes the element and the row and returns whether the row could be handled. The class declaration then stays as it is, and the view gains no state. mouseDown calls reloadData only when the function returns true, so a refused or missed Option-click does not cause a redraw.

showOnlyRow needs the records to know which rows are visible. titleOfRow and isRowVisible each contain the same choice between getRowsArray for a TotalAmounts element and getColsArray for other types, and a comment asks the reader to keep the two equal. A third copy would make that promise weaker, so I move the choice into recordsOf and let all three use it. It returns an empty list for a null element. The bounds check that remains in titleOfRow and isRowVisible then yields the same empty title and the same false as their explicit null checks do now.

Editing rights need care. The element can refuse an edit for a row, and today's toggleRow respects that. showOnlyRow must ask for the clicked row first and stop if it is refused; otherwise the other rows would be hidden around a row that cannot be shown. It also asks for each other row and leaves the refused ones out entirely. A visible row that can never be hidden must not count as "another row still shown", because then the clicked row would never be considered alone and the second Option-click would never bring anything back.

The order of writes matters too. FHInvoiceElementClass balances the widths of the visible records so that they add up to 100, and it probably does so when visibility is written through tableViewSetObjectValue. If the others were hidden before a hidden clicked row was shown, the table could pass through a state with nothing visible to balance. I therefore show the clicked row first and hide the others after it. I also sort the other rows into shown and hidden lists before the first write, so the decision never depends on records that are being changed at that moment.

Take four editable rows whose visibility is true, false, true, true, and an Option-click at y 40. RowHeight is 18, so the row is 2. Under the present code row 2 is toggled and the result is true, false, false, true. Under the new code row 2 is already visible, the shown list holds rows 0 and 3, and both are hidden, which gives false, false, true, false.

A second Option-click at the same place finds the shown list empty and the hidden list holding rows 0, 1 and 3. All three are written as visible, and the result is four times true. Row 1, which was hidden at the start, is now shown as well. Restoring the earlier selection would require remembering it, and this view deliberately keeps no copy of the rows, so showing all the rows that may be changed is the honest rule.

Some edge cases follow from the same code. At y -5 the row is -1, and showOnlyRow rejects it just as toggleRow does; a row past the last record is rejected too. If the clicked row is hidden along with all the others, it alone is shown. If the element has a single editable row that is already visible, both lists are empty and nothing is written. With no element set, recordsOf returns an empty list and the click has no effect.

The literal "visible" would appear in several calls once the new function exists, so two small helpers, canEditRow and writeRowVisible, hold the query and the write, and toggleRow uses them as well. It still asks first and then writes the negated isRowVisible, so the plain click path is unchanged. One point still has to be checked: tableViewShouldEditTableColumn is not const, and it is now asked for every row on an Option-click, so it should be free of side effects.

A test should pin down the two Option-clicks of the four-row example, the case where the clicked row starts hidden, and an Option-click outside the rows, which must change nothing. It should also send a plain click at y 40 and expect only row 2 to change. If some element type refuses an edit of "visible", a test with such a row should show that it keeps its state and that the other rows can still be brought back.

@@ -1,7 +1,8 @@
 /*
  * Lists the columns or lines of one invoice element and lets a click switch their visibility. The
  * view keeps no copy of the rows: counts, titles and check marks are read from the element at each
- * redraw, and a toggle is written back through it. View and element point at each other, so
+ * redraw, and every change is written back through it. An Option-click leaves one row shown, or
+ * brings the others back when it is alone already. View and element point at each other, so
  * setElement, elementWillGoAway and the destructor keep both ends in step.
  */
 #include "templates/QVTemplateHeadersTableView.h"
@@ -14,6 +15,55 @@
 #include "platform/ui/Event.h"
 
 #include <cmath>
+
+namespace {
+
+// The records behind the rows: a totals element lists its rows, other types their columns. Titles,
+// check marks and edits all take them from here, so they agree on what a row is.
+QList<FHInvoiceTemplateColumnClass *> recordsOf(FHInvoiceElementClass *element)
+{
+    if (!element)
+        return {};
+    return element->type() == FHInvoiceElementClass::TotalAmounts ? element->getRowsArray() : element->getColsArray();
+}
+
+bool canEditRow(FHInvoiceElementClass *element, int row)
+{
+    return element->tableViewShouldEditTableColumn(QStringLiteral("visible"), row);
+}
+
+void writeRowVisible(FHInvoiceElementClass *element, int row, bool visible)
+{
+    element->tableViewSetObjectValue(visible, QStringLiteral("visible"), row);
+}
+
+// Leaves the row as the only one shown, or shows the others again when it is that already. False
+// when there is no such row or the element refuses to edit it.
+bool showOnlyRow(FHInvoiceElementClass *element, int row)
+{
+    const QList<FHInvoiceTemplateColumnClass *> records = recordsOf(element);
+    if (row < 0 || row >= records.size() || !canEditRow(element, row))
+        return false;
+    // Rows that cannot be edited are in neither list: they keep their state, and a visible one
+    // does not stop the clicked row from counting as alone.
+    QList<int> shown;
+    QList<int> hidden;
+    for (int other = 0; other < records.size(); ++other) {
+        if (other != row && canEditRow(element, other))
+            (records.at(other)->visible() ? shown : hidden).append(other);
+    }
+    const bool rowVisible = records.at(row)->visible();
+    const bool bringBack = rowVisible && shown.isEmpty();
+    // Shown before the others are hidden, so that the table is never without a visible record.
+    if (!rowVisible)
+        writeRowVisible(element, row, true);
+    const QList<int> changing = bringBack ? hidden : shown;
+    for (int other : changing)
+        writeRowVisible(element, other, bringBack);
+    return true;
+}
+
+} // namespace
 
 QVTemplateHeadersTableView::QVTemplateHeadersTableView(const QRectF &frame) : platform::View(frame) {}
 
@@ -59,21 +109,13 @@
 
 QString QVTemplateHeadersTableView::titleOfRow(int row) const
 {
-    if (!m_element)
-        return QString();
-    // A totals element lists its rows, other types their columns. isRowVisible makes the same
-    // choice, so title and check mark of a row come from one record.
-    const QList<FHInvoiceTemplateColumnClass *> records =
-        m_element->type() == FHInvoiceElementClass::TotalAmounts ? m_element->getRowsArray() : m_element->getColsArray();
+    const QList<FHInvoiceTemplateColumnClass *> records = recordsOf(m_element);
     return row >= 0 && row < records.size() ? records.at(row)->name() : QString();
 }
 
 bool QVTemplateHeadersTableView::isRowVisible(int row) const
 {
-    if (!m_element)
-        return false;
-    const QList<FHInvoiceTemplateColumnClass *> records =
-        m_element->type() == FHInvoiceElementClass::TotalAmounts ? m_element->getRowsArray() : m_element->getColsArray();
+    const QList<FHInvoiceTemplateColumnClass *> records = recordsOf(m_element);
     return row >= 0 && row < records.size() && records.at(row)->visible();
 }
 
@@ -82,9 +124,9 @@
     if (!m_element || row < 0 || row >= numberOfRows())
         return;
     // The element can refuse the edit, and then nothing changes.
-    if (!m_element->tableViewShouldEditTableColumn(QStringLiteral("visible"), row))
+    if (!canEditRow(m_element, row))
         return;
-    m_element->tableViewSetObjectValue(!isRowVisible(row), QStringLiteral("visible"), row);
+    writeRowVisible(m_element, row, !isRowVisible(row));
     reloadData();
 }
 
@@ -112,7 +154,13 @@
 void QVTemplateHeadersTableView::mouseDown(const platform::Event &event)
 {
     const QPointF point = convertPointFromView(event.locationInWindow(), nullptr);
-    // Rounds down, so y 40 gives row 2, and y -5 gives -1, which toggleRow ignores. A plain cast
-    // would turn -5 into row 0.
-    toggleRow(int(std::floor(point.y() / RowHeight)));
+    // Rounds down, so y 40 gives row 2, and y -5 gives -1, which toggleRow and showOnlyRow ignore.
+    // A plain cast would turn -5 into row 0.
+    const int row = int(std::floor(point.y() / RowHeight));
+    if (event.modifierFlags() & platform::Event::AlternateKeyMask) {
+        if (showOnlyRow(m_element, row))
+            reloadData();
+        return;
+    }
+    toggleRow(row);
 }
